Saving an opaque picture as TIFF writes three samples per pixel even when red, green and blue are equal in every pixel. Scans and black-and-white photographs therefore carry the same byte three times, and an uncompressed file has three times the pixel data it needs. Opaque grey pictures should be saved as ordinary 8-bit greyscale TIFF, with black as 0, both with and without LZW. A picture whose embedded colour profile is not a greyscale profile must stay RGB, so that profile and samples still agree. Colour pictures and pictures with transparency must be saved as they are today.

The writer currently knows two forms of pixel. In writeTIFF, alpha is the negation of isOpaque(pixels), and samples is 4 with alpha and 3 without. The rest follows from that one boolean: the strip size, the row converter and the extra-samples tag 338. The photometric tag 262 is always 2, which means RGB. No step asks whether the colours differ from each other, so a grey scan is treated exactly like a colour photograph.

The cost is easy to calculate. Take an opaque grey picture of 4000 by 1000 pixels, saved without LZW. A row is 12000 bytes, rowsPerStrip is 43, and the strips hold 12,000,000 bytes in total. Two thirds of those bytes repeat their neighbour. With one sample a row is 4000 bytes, rowsPerStrip becomes 131, and the strips hold 4,000,000 bytes. The number of strips falls from 24 to 8, which still leaves work to share between threads.

LZW hides part of this waste but not all of it. For two neighbouring pixels of grey 100 and 103 at the start of a row, the Sub filter now produces 100, 100, 100, 3, 3, 3. With one sample it produces 100, 3. The encoder can find the repetition in the longer form, but it has to read three times as many bytes and spend codes on them. The greyscale form is therefore useful in both modes, and I see no reason to tie it to the lzw flag.

The parts for this already exist. PixelRows.h declares isGrey, which checks a whole view, and argbToGrey, which takes the red of each pixel. For an opaque pixel with equal components, red is the grey value, so nothing is lost or rounded. The function applyFilter takes the distance to the left neighbour as its step argument, and the PNG row filter is documented for 1, 3 or 4 samples. A step of 1 is therefore probably well exercised there.

The converter is currently chosen by the expression samples == 4 ? argbToRGBA : argbToRGB inside the row loop. I could extend it to a nested conditional and add another one for the photometric value, but then the meaning of a sample count would be spread over several places that must agree. I prefer a small PixelLayout structure with the sample count, the photometric value, the alpha flag and a pointer to the row converter. Three constants describe grey, RGB and RGBA, and a wrong combination cannot arise halfway through the function.

The choice itself belongs in one function, layoutFor. It asks isOpaque first, because any transparency leads to the RGBA layout as before. Only then does it consider grey, and everything else is RGB. The order also matters for cost: the additional scan by isGrey runs only for opaque pictures whose profile permits grey. That scan is one pass over memory, which should be small beside converting and compressing the same rows.

The colour profile is the case that needs the most care. The writer copies properties.iccProfile into the file unchanged, and a profile describes a particular colour space. An RGB profile beside one-sample data is a contradiction that a reader may reject or ignore. Dropping the profile would change how the greys look, and building a grey profile out of an RGB one is far outside this writer's job. Keeping three samples in that case is the conservative answer, and it matches what such a picture gets today.

A profile can say for itself what it is meant for: bytes 16 to 19 of an ICC profile name the colour space of its data. If they read GRAY, the profile suits one-sample data, and in that case the greyscale form is actually the better match. If they read anything else, for example "RGB " with its trailing space, the layout stays RGB. A blob shorter than 20 bytes cannot state its space, so it also counts as unsuitable. An empty profile imposes nothing, because the writer adds no profile tag for an empty vector.

I considered a two-sample form for grey pictures with transparency, and I decide against it. The header offers no converter that produces grey and alpha together, and the documented sample counts for the PNG filter do not include 2. Readers also vary more in how they treat that form. Those pictures keep four samples and tag 338 with the value 1, so their result does not change.

Inside encodeStrips the change stays small. The function takes the layout instead of a bare sample count and reads samples from it at the top, so the calculations of the row size and the scratch row can stay as they are. The row loop calls layout.convertRow, and the filter still receives samples as its step. With one sample, exactly one zero byte stands before the first pixel, and that is the left neighbour the Sub filter needs.

In the directory, tag 262 takes layout.photometric, which is 1 for grey, meaning that 0 is black, and 2 otherwise. Tag 277 already uses samples and becomes 1 without further work. The bits-per-sample array is cut to the first samples entries, so it becomes a single 8. Tag 338 depends on layout.alpha, which is true only for RGBA. The comment that lists the tag values mentions only RGB for photometric, so it has to name grey as well, and the opening comment of writeTIFF has to describe the new choice.

A few borderline pictures are worth thinking through. A completely white or black opaque picture is grey and becomes one-sample, which is correct. A picture in which a single pixel has red 100, green 100 and blue 101 is not grey and stays RGB, because the comparison must be exact for the save to be lossless. A very wide grey picture still gets at least one row per strip, since the clamp on rowsPerStrip is unchanged.

For callers the signature of writeTIFF stays the same, and the encoder keeps passing pixels, properties and options.lzw. What they can notice is a smaller file with one sample per pixel when the picture is opaque and grey. Our own TIFF reader probably expands such files to equal R, G and B with full alpha, because 8-bit greyscale is one of the most basic TIFF forms. I still want a round trip to confirm that.

Tests should save an opaque grey gradient with and without LZW, check that tag 277 is 1, tag 262 is 1 and tag 338 is absent, and then decode the file and compare every pixel. The same gradient with a profile marked "RGB " should give 3 and 2, and with one marked GRAY it should give 1 and 1 with the profile intact. Changing one pixel to a slight tint should bring back three samples, and making one pixel translucent should give four. A picture tall enough for several strips should be included, so that the new row count per strip is covered too.

@@ -19,12 +19,48 @@
 constexpr std::size_t kStripBytes = 512 << 10;
 constexpr std::uint64_t kMaxFileBytes = 0xFFFF0000; // offsets are 32 bits
 
+/// How the pixels of a picture stand in the file.
+struct PixelLayout {
+    unsigned samples;          ///< a pixel's, of one byte each
+    std::uint32_t photometric; ///< the value of TIFF's tag: 1 grey with black as 0, 2 RGB
+    bool alpha;                ///< whether the last sample is associated alpha
+    /// Turns a row of A, R, G, B pixels into samples.
+    void (*convertRow)(const std::uint8_t* argb, std::uint8_t* to, std::size_t count);
+};
+constexpr PixelLayout kGreyLayout{1, 1, false, argbToGrey};
+constexpr PixelLayout kRGBLayout{3, 2, false, argbToRGB};
+constexpr PixelLayout kRGBALayout{4, 2, true, argbToRGBA};
+
+// Whether grey samples may stand beside this colour profile. A profile names the colour space of its
+// data in the four letters at byte 16. One for RGB would contradict a file with a single sample, and
+// one too short to name its space is treated the same way. Without a profile there is nothing to
+// contradict.
+bool profileAllowsGrey(const std::vector<std::uint8_t>& profile)
+{
+    constexpr std::size_t kSpaceAt = 16;
+    constexpr char kGreySpace[] = {'G', 'R', 'A', 'Y'};
+    if (profile.empty()) return true;
+    if (profile.size() < kSpaceAt + sizeof(kGreySpace)) return false;
+    return std::memcmp(profile.data() + kSpaceAt, kGreySpace, sizeof(kGreySpace)) == 0;
+}
+
+// The smallest layout that keeps every pixel as it is and agrees with the profile. Grey pictures with
+// transparency are written as RGBA like any other picture with transparency.
+const PixelLayout& layoutFor(ConstBitmapView pixels, const ImageProperties& properties)
+{
+    if (!isOpaque(pixels)) return kRGBALayout;
+    // The profile is asked first because isGrey may have to look at the whole picture.
+    if (profileAllowsGrey(properties.iccProfile) && isGrey(pixels)) return kGreyLayout;
+    return kRGBLayout;
+}
+
 // Rows are cut into strips of rowsPerStrip rows, and parallelBands hands out ranges of strip
 // indices. Each range gets its own encoder and buffers, and each strip lands in its own element of
 // out. The result is one byte vector per strip, in strip order.
-std::vector<std::vector<std::uint8_t>> encodeStrips(ConstBitmapView pixels, unsigned samples, bool lzw,
+std::vector<std::vector<std::uint8_t>> encodeStrips(ConstBitmapView pixels, const PixelLayout& layout, bool lzw,
                                                     int rowsPerStrip)
 {
+    const unsigned samples = layout.samples;
     // This rounds up. With 1000 rows of 256 each there are 4 strips, and the last one holds 232
     // rows.
     const int strips = (pixels.height + rowsPerStrip - 1) / rowsPerStrip;
@@ -42,7 +78,7 @@
                 // With LZW, pixels are converted into the scratch row and filtered into raw.
                 // Without it, they are converted straight into raw.
                 std::uint8_t* const plain = lzw ? row.data() + samples : to; // before its first pixel stand zeros
-                (samples == 4 ? argbToRGBA : argbToRGB)(pixels.rowData(y), plain, std::size_t(pixels.width));
+                layout.convertRow(pixels.rowData(y), plain, std::size_t(pixels.width));
                 if (lzw) applyFilter(PNGFilter::Sub, plain, nullptr, rowBytes, samples, to);
             }
             // The last strip may be shorter, so only its own rows are taken.
@@ -61,14 +97,15 @@
 
 std::vector<std::uint8_t> writeTIFF(ConstBitmapView pixels, const ImageProperties& properties, bool lzw)
 {
-    // An opaque image is written with three samples and without the extra-sample tag.
-    const bool alpha = !isOpaque(pixels);
-    const unsigned samples = alpha ? 4 : 3;
+    // An opaque image is written without the extra-sample tag: with one sample when it is grey and
+    // its colour profile allows that, with three otherwise.
+    const PixelLayout& layout = layoutFor(pixels, properties);
+    const unsigned samples = layout.samples;
     // Each strip aims at kStripBytes of raw data. With a width of 4000 and 3 samples, a row is
-    // 12000 bytes, which gives 43 rows. Very wide rows still get at least one row, and no strip
-    // holds more rows than the image has.
+    // 12000 bytes, which gives 43 rows. With 1 sample it is 4000 bytes, which gives 131 rows. Very
+    // wide rows still get at least one row, and no strip holds more rows than the image has.
     const int rowsPerStrip = std::clamp(int(kStripBytes / (std::size_t(pixels.width) * samples)), 1, pixels.height);
-    const auto strips = encodeStrips(pixels, samples, lzw, rowsPerStrip);
+    const auto strips = encodeStrips(pixels, layout, lzw, rowsPerStrip);
 
     // The image directory of the EXIF block becomes the TIFF's own directory, so every tag below
     // is set on it.
@@ -78,20 +115,20 @@
         block.setNumber(file, tag, type, value);
     };
     // The numbers are TIFF's tags: width, height, bits per sample, compression (5 LZW, 1 none),
-    // photometric (2 RGB), samples per pixel, rows per strip, planar configuration, predictor (2
+    // photometric (1 grey, 2 RGB), samples per pixel, rows per strip, planar configuration, predictor (2
     // horizontal) and extra samples (1 associated alpha).
     number(256, kLong, std::uint32_t(pixels.width));
     number(257, kLong, std::uint32_t(pixels.height));
     const std::uint32_t depths[] = {8, 8, 8, 8};
     block.setNumbers(file, 258, kShort, std::span(depths).first(samples));
     number(259, kShort, lzw ? 5 : 1);
-    number(262, kShort, 2);
+    number(262, kShort, layout.photometric);
     number(tag::Orientation, kShort, 1);
     number(277, kShort, samples);
     number(278, kLong, std::uint32_t(rowsPerStrip));
     number(284, kShort, 1);
     if (lzw) number(317, kShort, 2);
-    if (alpha) number(338, kShort, 1);
+    if (layout.alpha) number(338, kShort, 1);
     // If either resolution is unknown, both fall back to 72 per inch.
     const bool known = properties.xDpi > 0 && properties.yDpi > 0;
     block.setRational(file, tag::XResolution, known ? properties.xDpi : 72);
